Snapshots and ageing look through symbolic links instead of at them. In a snapshot, a link whose target is in the same tree gets no entry of its own, so a test that a program left files alone still passes after the link is removed or pointed at another file. A link without a target makes the snapshot throw. Ageing a tree also changes the times of files outside it that links lead to. A snapshot should list each link under its own name, with where it points and its own modification time. Ageing should set the link's own time and leave its target alone.

snapshot starts correctly: it calls lstat, which describes the link itself, and it uses that result to leave out folders. After that, each step goes through the link. fs::last_write_time returns the target's time, slurp opens the path and so reads the target's content, and fs::relative builds the key. The key is the worst of the three, because fs::relative resolves links in both of its arguments before it compares them. A link to a file in the same tree is therefore stored under the target's name, on top of the target's own entry.

Take a root that holds app-1 and app-2, both containing "x" with mode 0777, and a link current that points to app-1. Today the map has two keys, app-1 and app-2, because current resolves to app-1 and only assigns that entry again. If a program then points current at app-2, or deletes it, the next snapshot still has the same two keys with the same values, and the comparison succeeds. With the new code the first snapshot has a third key, current, with content "-> app-1". The second has "-> app-2", or no such key, and the comparison fails as it should.

A link with no target fails differently. lstat succeeds and S_ISDIR is false, so the loop goes on to fs::last_write_time, which throws because there is nothing at the other end. A test with such a link in its tree cannot take a snapshot at all. Reading the link with fs::read_symlink and taking its time from the stat structure needs no target, so this case works in the same way as any other link.

ageFiles has the same problem on the writing side. is_regular_file on a directory entry follows links, and so does setting the time with fs::last_write_time. Suppose the root contains a link config that points to ../shared/config. Today that outside file moves 400 days into the past, although the caller only named the root, while the link keeps its recent time. With the new code the link gets the old time and the outside file is not touched. In a snapshot the key changes from ../shared/config to config, with "-> ../shared/config" as its content.

I considered skipping links in both functions, which would be shorter. It would stop the exception and protect outside files, but a removed or redirected link would still go unnoticed, and noticing such changes is the purpose of a snapshot. I also considered keeping the target's content and correcting only the key. Then pointing current from app-1 to app-2 would show only if their content or time differed, and after ageFiles the times are equal by design. Recording where the link points describes the entry directly, and a target inside the root still has its own entry.

For the key I use lexically_relative. The iterator builds each path by appending names to the root it was given, so the root is always a leading part of the path and no file system lookup is needed. The iterator does not enter linked folders by default, so no link can stand between the root and an entry. Keys of regular files therefore stay as they are, also when the root itself is reached through a link or ends in a slash.

FileState has no member for the kind of entry, and adding one would mean changing the header. I put "-> " in front of the target instead, so that a link to app-1 does not have the same content as a regular file that contains the text app-1. The mode stays the lstat value masked with 07777, which for a link on Linux is 0777.

The link's time comes from the stat structure, whose field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference. It counts from the Unix epoch, while fs::file_time_type may use another one. I keep fs::last_write_time for everything that is not a link, so the values for regular files do not change. Comparing a link with the same link in another snapshot is sound, and a link that replaces a file already differs by its content.

The standard library has no call that sets a link's own time, so ageFiles moves to utimensat with AT_SYMLINK_NOFOLLOW. I use it for regular files too, which leaves one time value and one call. UTIME_OMIT keeps the access time out of it. The moment is now in whole seconds, which does not matter for a time 400 days back. A failure throws std::runtime_error, so a test cannot continue with a tree that was only partly aged.

Callers such as the install and publish tests compare whole snapshots for equality, so they become stricter where their trees contain links. A program that deletes a link and creates it again with the same target now shows as a change, because the link's own time is new. That is the rule regular files already follow, but I still have to check that no existing test depends on the looser result. New tests should pin down a redirected link, a removed link, a link without a target, and an outside file whose time survives ageFiles.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a scratch folder and the means to fill it, read it and compare it over time. To show
  * that a program left files alone, a test can call ageFiles, take a snapshot, run the program and
- * take another: a rewrite with the same content still changes the modification time.
+ * take another: a rewrite with the same content still changes the modification time. Both work on
+ * what stands in the tree itself: a symbolic link is aged and recorded as a link, and its target
+ * is neither read nor changed through it.
  */
 #include "testing/files.h"
 
@@ -10,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,48 @@
 namespace tw::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands before a link's target in a snapshot, so that a link does not have the same content as
+// a regular file that happens to contain the target's path.
+constexpr char kLinkMark[] = "-> ";
+
+// A link's own modification time, from its lstat. It counts from the Unix epoch, which need not
+// be the epoch of fs::file_time_type, so compare it only with the time of another link.
+int64_t linkMtimeNs(const struct stat& st) {
+#ifdef __APPLE__
+  const timespec& t = st.st_mtimespec;
+#else
+  const timespec& t = st.st_mtim;
+#endif
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What a snapshot records for `path`, whose lstat is `st`. A link is described by where it points,
+// which also works when nothing stands there.
+FileState stateOf(const fs::path& path, const struct stat& st) {
+  FileState state;
+  state.mode = static_cast<unsigned>(st.st_mode & 07777);
+  if (S_ISLNK(st.st_mode)) {
+    state.content = kLinkMark + fs::read_symlink(path).string();
+    state.mtimeNs = linkMtimeNs(st);
+  } else {
+    state.content = slurp(path.string());
+    state.mtimeNs = fs::last_write_time(path).time_since_epoch().count();
+  }
+  return state;
+}
+
+// Sets the modification time of `path` itself; fs::last_write_time would follow a link.
+void setMtime(const fs::path& path, time_t when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw std::runtime_error("cannot set the time of " + path.string());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "tamble-XXXXXX").string();
@@ -78,18 +122,20 @@
     struct stat st {};
     // Folders are left out, so an empty folder added or removed does not show in the comparison.
     if (::lstat(e.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    int64_t ns = fs::last_write_time(e.path()).time_since_epoch().count();
-    out[fs::relative(e.path(), root).string()] =
-        FileState{slurp(e.path().string()), ns, static_cast<unsigned>(st.st_mode & 07777)};
+    // The iterator's paths all start with root as given, so comparing the names is enough.
+    // fs::relative would resolve a link and store it under its target's name.
+    out[e.path().lexically_relative(root).string()] = stateOf(e.path(), st);
   }
   return out;
 }
 
 void ageFiles(const std::string& root) {
-  // Taken once before the loop, so that all files get the same time, 400 days back.
-  auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  // Taken once before the loop, so that all files and links get the same time, 400 days back.
+  const time_t past = std::time(nullptr) - time_t{400} * 24 * 60 * 60;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) fs::last_write_time(e.path(), past);
+    // symlink_status gives the type of a link itself, where is_regular_file gives its target's.
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) setMtime(e.path(), past);
   }
 }
 
